The inform tests exercise the acknowledgement contract almost only with SNMPv2c. SNMPv1 informs should be answered too, in their own version, and a response should carry error status and error index 0 whatever the inform held; neither is pinned down. The tests should cover both. They should also check that every other PDU type is neither answered nor remembered, that version 2 is refused, and that an inform cut off at any length gets no answer. Retries should be shown to be marked for SNMPv1, SNMPv2c and SNMPv3, with SNMPv3 left unanswered.

The contract of InformResponse is wider than what the tests hold it to. It promises a Response for an SNMPv1 or SNMPv2c InformRequest, with the same version, community and request id, error status and error index 0, and the bindings exactly as they came. The expected bytes in kInformV2cResponse belong to one SNMPv2c inform, and the hand-built record in Inform sets trap.version to 1. An SNMPv1 inform therefore has no expectation of its own, although the listener is supposed to acknowledge it.

The error fields are the second gap. In kInformV2cResponse both are 0, and the response is described as the same message with the tag A6 made A2. An implementation that changed only that tag would satisfy such a comparison, yet it would echo a nonzero error status back to the sender. The contract says 0, so a test has to start from an inform whose error fields are not 0.

The refusals are thin in a similar way. The table has whole traps of three kinds and a message with its version field set to 3, while the memory test tries SnmpPdu::TrapV2 as its only other PDU type. A Response is the type I care about most: if a listener acknowledged a Response, two listeners could go on answering each other. The memory contract also says that anything other than an InformRequest gives false and is not remembered, so the same set of types belongs in both places.

I derive the new messages from the captured inform instead of writing more hex strings. Changing one byte keeps every length field true, so a refusal can come only from the field under test. It also keeps the expected response next to its source, because the same change of the version byte applies to the inform and to kInformV2cResponse. A second full hex string per version would say the same thing with far more to read and to get wrong.

The positions follow from the bytes of the response. The outer tag and length take two bytes, the version item is 02 01 01, and so the version value sits at index 4, which agrees with the index used for v3Inform today. The community item takes the next eight bytes, which puts the PDU tag at index 13. After the PDU length and the six bytes of the request id item, the error status value is at index 23 and the error index value at 26. I name these four positions once. WithByte uses at(), so a wrong position beyond the message throws instead of writing past it.

Take the SNMPv1 case as an example. The captured inform starts 30 58 02 01 01, and with the version byte set to 0 it starts 30 58 02 01 00. No present expectation concerns that message. The new one requires a response that also starts 30 58 02 01 00, has A2 at index 13, and matches kInformV2cResponse everywhere else. A response that always claimed SNMPv2c would fail on the fifth byte.

For the error fields I set the status to 5 and the index to 1, for both versions. The expected response is the same as for the untouched inform, so the bytes at 23 and 26 must be 0 again. If the code merely swapped the tag, the comparison would show 05 and 01 there. Comparing the optional directly with the expected string also covers an empty result, because an empty optional never equals a string. No fatal assertion is needed, and the second comparison still runs after the first one fails.

For the other PDU types I keep one list of the eight values in SnmpPdu that are not InformRequest. The response test puts each tag into the captured message, under both SNMPv1 and SNMPv2c. The SNMPv1 Trap-PDU has a layout of its own, so tag A4 on this body is not a proper trap, but it is still no InformRequest and must get no answer. Version 2 joins version 3 in the refusal table, because the contract names only SNMPv1 and SNMPv2c as answered.

Truncation deserves more than a single length. The outer length of 88 promises a message of 90 bytes, so every prefix from 0 to 89 bytes is malformed for the same reason. Trying all of them takes the cut through each header and each value, which is where a reader that trusts a length field would go wrong. The loop is cheap, and it traces the length so that a failure names the exact cut.

In the memory test the other types replace the lone TrapV2 record inside a loop. Each record keeps the sender, port and request id 1 at second 0, and each is still passed to Repeat twice with false expected both times. The inform with id 1 that follows at second 1 must still count as new, so it would reveal any of the eight types having been stored. TrapV2 remains among them, which means nothing checked today is lost.

The record builder needs a version to make SNMPv1 and SNMPv3 informs. I add it as a last parameter with the default 1, so the calls with four arguments build the same record as before. Setting the field after the call would also work, but the version is as much a free choice for a test as the sender or the arrival. The comment above the function should say which numbers stand for which version, since SNMPv2c being 1 is easy to misread.

Marking a retry and answering it are separate decisions, and SNMPv3 is the version that shows it. TakeInform marks a repeated inform whatever its version, but it gives a Response only for SNMPv1 and SNMPv2c. With answering on, the new test sends each version twice, one second apart, through a fresh InformMemory. For SNMPv3 the first arrival gives repeat false and no response, and the second gives repeat true and still no response. For the other two versions both arrivals give the response in their own version.

I build those records by hand instead of decoding them. Changing the version byte to 3 does not produce a real SNMPv3 message, because the SNMPv3 header is missing, so the decoder has no proper request id to offer for it. The record therefore carries the request id 0x0B17AC42 from the datagram itself, and the test concerns only what TakeInform does with the pair. Whether a complete SNMPv3 inform decodes to such a record is a question for the decoder's own tests, and probably belongs there.

AnswerInforms is shared by the whole process, so the new test turns it on just before each TakeInform call and off straight after it. The comparisons come later and are not fatal, so a failed one cannot leave the setting on for another test. All of these expectations rest on the documented contract, and none of them needs a change in the program. If one does fail, it points at a difference between the code and its own description, which is what these tests are for.

@@ -20,6 +20,26 @@
     "082B06010201010300430230393018060A2B060106030101040100060A2B0601"
     "040182AE7F00023011060A2B0601040182AE7F0100420300FFFF";
 
+// Where kInformV2c and its response hold the bytes that the tests change. Each change replaces one
+// byte by another, so every length in the message stays true.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kPduTagAt = 13;
+constexpr std::size_t kErrorStatusAt = 23;
+constexpr std::size_t kErrorIndexAt = 26;
+
+// Every PDU type but InformRequest.
+constexpr std::int32_t kOtherPduTypes[] = {
+    SnmpPdu::GetRequest, SnmpPdu::GetNextRequest, SnmpPdu::Response, SnmpPdu::SetRequest,
+    SnmpPdu::Trap,       SnmpPdu::GetBulkRequest, SnmpPdu::TrapV2,   SnmpPdu::Report,
+};
+
+// `message` with `byte` at the 0-based position `at`.
+std::string WithByte(std::string message, std::size_t at, std::int32_t byte)
+{
+    message.at(at) = static_cast<char>(byte);
+    return message;
+}
+
 TEST(InformResponse, AcknowledgesAnInformAsSnmptrapdDoes)
 {
     const auto response = InformResponse(HexBytes(snmptest::kInformV2c.hex));
@@ -28,14 +48,30 @@
     EXPECT_EQ(*response, HexBytes(kInformV2cResponse));
 }
 
+// An SNMPv1 inform is acknowledged as well, in its own version. Whatever error fields an inform
+// carries, its response has both at 0.
+TEST(InformResponse, KeepsTheVersionAndZeroesTheErrorFields)
+{
+    const std::string inform = HexBytes(snmptest::kInformV2c.hex);
+    for (const std::int32_t version : {0, 1}) {
+        SCOPED_TRACE(version);
+        const std::string expected = WithByte(HexBytes(kInformV2cResponse), kVersionAt, version);
+        const std::string plain = WithByte(inform, kVersionAt, version);
+        EXPECT_EQ(InformResponse(plain), expected);
+        const std::string withError =
+            WithByte(WithByte(plain, kErrorStatusAt, 5), kErrorIndexAt, 1);
+        EXPECT_EQ(InformResponse(withError), expected);
+    }
+}
+
 // Each case departs from a well-formed v2c inform in its own way: another PDU type, another
 // version, or a structure that does not hold together.
 TEST(InformResponse, AnswersNothingElse)
 {
     using namespace snmptest;
     std::string inform = HexBytes(kInformV2c.hex);
-    std::string v3Inform = inform;
-    v3Inform[4] = 3; // version field: SNMPv3, whose header this message lacks
+    // SNMPv3, whose header this message lacks.
+    const std::string v3Inform = WithByte(inform, kVersionAt, 3);
     // "Cut short" leaves the outer length of 88 promising one byte more than is there. "No
     // bindings list" has the inform tag A6 and consistent lengths, but its PDU ends after the
     // error index: 6 + 3 + 3 = 12 bytes.
@@ -46,6 +82,7 @@
         {"v2c trap", HexBytes(kTrapV2c.hex)},
         {"v1 trap", HexBytes(kTrapV1.hex)},
         {"v3 noAuthNoPriv trap", HexBytes(kTrapV3NoAuthNoPriv.hex)},
+        {"version 2", WithByte(inform, kVersionAt, 2)},
         {"version 3", v3Inform},
         {"cut short", inform.substr(0, inform.size() - 1)},
         {"no bindings list", HexBytes("301902010104067075626C6963A60C02040B17AC42020100020100")},
@@ -57,14 +94,37 @@
     }
 }
 
-// Builds the record by hand, without a datagram, so a test can choose sender, request id and
-// arrival freely. `second` counts from WallTime's zero point, and only differences between
-// arrivals matter.
-TrapRecord Inform(std::string address, std::uint16_t port, std::int32_t id, int second)
+// The PDU's tag alone makes these no informs. A Response matters most: two listeners that
+// acknowledged one would go on answering each other.
+TEST(InformResponse, AnswersNoOtherPduType)
+{
+    const std::string inform = HexBytes(snmptest::kInformV2c.hex);
+    for (const std::int32_t type : kOtherPduTypes) {
+        SCOPED_TRACE(type);
+        const std::string other = WithByte(inform, kPduTagAt, type);
+        EXPECT_FALSE(InformResponse(other).has_value());
+        EXPECT_FALSE(InformResponse(WithByte(other, kVersionAt, 0)).has_value());
+    }
+}
+
+TEST(InformResponse, AnswersNoInformCutOffAnywhere)
+{
+    const std::string inform = HexBytes(snmptest::kInformV2c.hex);
+    for (std::size_t length = 0; length < inform.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(InformResponse(inform.substr(0, length)).has_value());
+    }
+}
+
+// Builds the record by hand, without a datagram, so a test can choose sender, request id, arrival
+// and version freely. `second` counts from WallTime's zero point, and only differences between
+// arrivals matter. `version` is 0 for SNMPv1, 1 for SNMPv2c and 3 for SNMPv3.
+TrapRecord Inform(std::string address, std::uint16_t port, std::int32_t id, int second,
+                  std::int32_t version = 1)
 {
     TrapRecord trap;
     trap.decoded = true;
-    trap.version = 1;
+    trap.version = version;
     trap.pduType = SnmpPdu::InformRequest;
     trap.source = {std::move(address), port};
     trap.requestId = id;
@@ -104,12 +164,15 @@
 {
     InformMemory memory;
     EXPECT_FALSE(memory.Repeat(Inform("127.0.0.1", 4000, 0, 0)));
-    // Same sender and id as the first inform of the loop below, so that inform would count as a
-    // repeat if this trap had been remembered.
-    TrapRecord trap = Inform("127.0.0.1", 4000, 1, 0);
-    trap.pduType = SnmpPdu::TrapV2;
-    EXPECT_FALSE(memory.Repeat(trap));
-    EXPECT_FALSE(memory.Repeat(trap)) << "a trap is neither a repeat nor remembered";
+    // Same sender and id as the first inform of the loop after this one, so that inform would
+    // count as a repeat if any of these had been remembered.
+    for (const std::int32_t type : kOtherPduTypes) {
+        SCOPED_TRACE(type);
+        TrapRecord other = Inform("127.0.0.1", 4000, 1, 0);
+        other.pduType = type;
+        EXPECT_FALSE(memory.Repeat(other));
+        EXPECT_FALSE(memory.Repeat(other)) << "only an inform is a repeat or remembered";
+    }
     for (std::int32_t id = 1; id < 256; ++id)
         EXPECT_FALSE(memory.Repeat(Inform("127.0.0.1", 4000, id, 1)));
     // 256 remembered: ids 0 to 255.
@@ -158,5 +221,37 @@
     AnswerInforms.store(false);
 }
 
+// The version decides whether an inform is answered, not whether its retry is marked. The records
+// are built by hand, because the message with version 3 lacks the SNMPv3 header.
+TEST(TakeInform, MarksRetriesOfEachVersionButLeavesSnmpV3Unanswered)
+{
+    const struct {
+        const char *name;
+        std::int32_t version;
+        bool answered;
+    } cases[] = {
+        {"SNMPv1", 0, true},
+        {"SNMPv2c", 1, true},
+        {"SNMPv3", 3, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string datagram =
+            WithByte(HexBytes(snmptest::kInformV2c.hex), kVersionAt, c.version);
+        std::optional<std::string> expected;
+        if (c.answered)
+            expected = WithByte(HexBytes(kInformV2cResponse), kVersionAt, c.version);
+        InformMemory memory;
+        for (const bool retry : {false, true}) {
+            TrapRecord trap = Inform("127.0.0.1", 4000, 0x0B17AC42, retry ? 1 : 0, c.version);
+            AnswerInforms.store(true);
+            const auto response = TakeInform(trap, datagram, memory);
+            AnswerInforms.store(false);
+            EXPECT_EQ(trap.repeat, retry);
+            EXPECT_EQ(response, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace divezor
